When the number format check fails, it often names the wrong rule. A value of 0.5 shown with a zero before the point is reported as not in fixed point. A trailing zero, a bare point or a two-digit exponent is reported as not in exponent form. A framed infinity spelled INFINITY is reported as out of the number frame, and an infinity shown as NAN as not shown as INF or NAN. Please make the failure messages name the rule that is broken in these cases. Exactly the same texts must pass and fail as today.

The check decides correctly whether a text is acceptable, but it explains a rejection badly. The cause is that each regular expression holds several rules at once. `kFixed` demands a point, forbids a zero in front and forbids a trailing zero in the fraction, and a mismatch on any of these gives the single message "not in fixed point". `kExponent` does the same for the mantissa, the fraction and the width of the exponent, and `kWhole` folds the leading zero rule into "whole value not shown as plain digits".

The message matters because these checks run on arbitrary bit patterns, and a failure's text is what a person reads first. A message that says the wrong form was chosen sends them to the code that picks between the three forms, while the real fault is probably in trimming zeros or padding the exponent. A wrong message costs more time than a vague one.

Take the float 0.5 with the text " 0.5 ". The present `kFixed` allows the integer part to be empty or to start with 1 to 9, so "0.5" does not match and the report is "not in fixed point", which is untrue. With a looser pattern the body matches, its first character is '0', and the report becomes "leading zero". The correct body ".5" passes both before and after.

For the exponent form I take the float 2^54, which is 18014398509481984 and rounds to 1.801439850948198E+016 at 16 digits. If the body ends in "E+16" instead, the present pattern fails on the missing third digit and says "not in exponent form". I want that case to say "exponent not of three digits".

So I let the patterns recognise only the overall shape, and state the finer rules as separate `require` calls. The alternative is to keep the strict patterns and, after a mismatch, run a second set of looser ones to find out why. That states every rule twice, and the two versions can drift apart. With one loose pattern and explicit rules, each rule is written once and carries its own message.

The danger in loosening a pattern is accepting something that fails today, so I compare the accepted sets form by form. A whole body must be digits and either be "0" or not start with '0', which is what `0|[1-9][0-9]*` says. A fixed body must not start with '0', and its fraction must be non-empty and end in a digit other than '0'. That matches the present two groups exactly, including the empty integer part.

The exponent form needs more care. The part before the point must be exactly one digit and not zero. The fraction is optional, but once a point is present it has to be non-empty and free of a trailing zero. I tell these cases apart with `m[2].matched`, because an absent point and a bare point both give an empty string. The group numbers stay as they are, so the line that joins `m[1]` and `m[2]` into `digits` keeps working.

There is one ordering constraint. The exponent group now accepts any number of digits, including none, and `std::stol` would throw a different exception on a bare sign or on a very long run. The rule that the group is four characters long, a sign and three digits, therefore has to stand before the conversion. It does, because the rules come directly after the match.

The non-finite branch has the same weakness in another place. It requires a text of exactly five characters before it looks at the word, so " INFINITY " fails as "non-finite value out of the number frame" although its sign position and trailing blank are correct. It also uses one message for both words, so an infinity shown as NAN is reported as "non-finite value not shown as INF or NAN", which contradicts itself.

The frame is the same for finite and non-finite values, so I check it once, in front of the split, and pass the body on. The minimum of three characters, the sign position and the trailing blank are tested there. Comparing the body with "NAN" or "INF" then implies the length of five that is tested now. For " INFINITY " the result becomes "infinity not shown as INF".

The sign needs attention when the two branches merge. Today a NaN may have either a blank or a minus, while an infinity or a finite value must have the minus exactly when `value < 0`. I keep that latitude for NaN, since nothing here settles which sign it should get. Negative zero still expects a blank, because `-0.0f < 0` is false. I also separate a character that is neither '-' nor a blank from a sign that is simply wrong, because "sign position" covers both today.

What callers can notice is the message of a `CheckFailed`, and nothing else: the same inputs throw, and the exception type is the same. A test of this should pin down both sides, feeding bodies such as "0.5", "1.", "1.50E+016" and "1E+16" to the helpers and expecting the specific message, while ".5" and "1E+016" pass for matching values. The helpers are internal to this translation unit, so such a test needs some way to reach them, and I leave that aside here. Where a text breaks several rules at once, the first one in order is named, which is enough to start from.

@@ -20,14 +20,34 @@
 constexpr long kAllDigitsExponent = 16;  // whole values below 10^16 show all their digits
 
 // The three forms of the digits between the sign position and the blank.
-const std::regex kWhole("0|[1-9][0-9]*");
-const std::regex kFixed("([1-9][0-9]*)?\\.([0-9]*[1-9])");                // no "0" before the point, no trailing zero
-const std::regex kExponent("([1-9])(?:\\.([0-9]*[1-9]))?E([+-][0-9]{3})");  // d.ddd, no trailing zero, no bare point
+// They only tell the forms apart; the finer rules (leading and trailing
+// zeros, a bare point, the exponent's width) are required one by one below,
+// so that a failure names the rule that is broken.
+const std::regex kWhole("[0-9]+");
+const std::regex kFixed("([0-9]*)\\.([0-9]*)");
+const std::regex kExponent("([0-9]*)(?:\\.([0-9]*))?E([+-][0-9]*)");
 
 std::string shown(float value, const std::string& text) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", std::bit_cast<std::uint32_t>(value));
     return "\"" + text + "\" for the float 0x" + hex;
+}
+
+// The frame around every number: the sign position, then the body, then one
+// trailing blank. Returns the body. A NaN may have either sign.
+std::string check_frame(float value, const std::string& text) {
+    require(text.size() >= 3, "too short");
+    const bool minus = text.front() == '-';
+    require(minus || text.front() == ' ', "no sign position");
+    require(std::isnan(value) || minus == (value < 0), "wrong sign");
+    require(text.back() == ' ', "no trailing blank");
+    return text.substr(1, text.size() - 2);
+}
+
+// The digits after a point that is shown.
+void check_fraction(const std::string& fraction) {
+    require(!fraction.empty(), "no digit after the point");
+    require(fraction.back() != '0', "trailing zero after the point");
 }
 
 // What the rounding to 16 significant digits leaves of |value|.
@@ -38,12 +58,15 @@
 
 void check_whole(const std::string& body, const mpq_class& magnitude) {
     require(std::regex_match(body, kWhole), "whole value not shown as plain digits");
+    require(body == "0" || body.front() != '0', "leading zero");
     require(mpq_class(mpz_class(body, 10)) == magnitude, "whole value's digits differ");
 }
 
 void check_fixed(const std::string& body, const mpq_class& magnitude) {
     std::smatch m;
     require(std::regex_match(body, m, kFixed), "not in fixed point");
+    require(body.front() != '0', "leading zero");  // not even a single "0" before the point
+    check_fraction(m[2].str());
     const std::string digits = m[1].str() + m[2].str();
     require(digits.size() <= kSignificantDigits, "more than 16 digits");
     require(decimal_value(digits, -static_cast<long>(m[2].length())) == rounded_value(magnitude),
@@ -53,6 +76,10 @@
 void check_exponent(const std::string& body, const mpq_class& magnitude) {
     std::smatch m;
     require(std::regex_match(body, m, kExponent), "not in exponent form");
+    require(m[1].length() == 1, "not exactly one digit before the point");
+    require(body.front() != '0', "leading zero");
+    if (m[2].matched) check_fraction(m[2].str());  // without a point there is nothing to check
+    require(m[3].length() == 4, "exponent not of three digits");  // the sign and the digits
     const std::string digits = m[1].str() + m[2].str();
     require(digits.size() <= kSignificantDigits, "more than 16 digits");
     const long exponent = std::stol(m[3].str());
@@ -63,22 +90,20 @@
 // Infinities and NaN never come out of the game's arithmetic, and the
 // number format does not cover them. Our choice: a word in the number's
 // frame, the sign position, "INF" or "NAN", the trailing blank.
-void check_non_finite(float value, const std::string& text) {
-    const bool nan = std::isnan(value);
-    require(text.size() == 5 && text.back() == ' ', "non-finite value out of the number frame");
-    require(text.front() == (!nan && value < 0 ? '-' : ' ') || (nan && text.front() == '-'), "sign position");
-    require(text.substr(1, 3) == (nan ? "NAN" : "INF"), "non-finite value not shown as INF or NAN");
+void check_non_finite(float value, const std::string& body) {
+    if (std::isnan(value)) {
+        require(body == "NAN", "NaN not shown as NAN");
+    } else {
+        require(body == "INF", "infinity not shown as INF");
+    }
 }
 
 void check_text(float value, const std::string& text) {
+    const std::string body = check_frame(value, text);
     if (!std::isfinite(value)) {
-        check_non_finite(value, text);
+        check_non_finite(value, body);
         return;
     }
-    require(text.size() >= 3, "too short");
-    require(text.front() == (value < 0 ? '-' : ' '), "sign position");
-    require(text.back() == ' ', "no trailing blank");
-    const std::string body = text.substr(1, text.size() - 2);
     const mpq_class magnitude = abs(exact(value));
     const bool whole = magnitude.get_den() == 1;
     if (whole && magnitude < power_of_ten(kAllDigitsExponent)) {
